The decision table test compares only how a shown message begins. Whether the server's own message belongs in the text is asserted by a second, hand-written VypisChybu call in some tests and missed in others, such as the row conflict and the numeric overflow. A row should state this together with its other expectations, along with the missing reference column. Also cover a change committed after a snapshot began, a child row without its parent, an update that takes a used mail number, a primary key duplicate, an overflowing sum, and a parameter that was never set.

The helper check compares the server code, the return value, the number of messages, the type, the message number and, when textStart is set, the beginning of the text. It says nothing about how the text ends. For this report the end matters, because some messages append the server's own message and others deliberately leave it out.

The tests that care about the ending work around the helper. After check they construct another RecordingPresenter, call VypisChybu a second time and inspect rec.last().text. That happens for the wrong path, the lock conflict, the invalid SQL, the index in use and, inside the loop, the named foreign keys. The expectation for one row is therefore split between a braced list and some loose lines, and it is easy to forget the loose lines.

They have been forgotten. The row conflict shows the same number 335544345 as the plain lock conflict, yet only the latter asserts that the server's message is absent. The 1062 and 2007 messages do not assert it either. The truncation row checks only that the text begins with 335544321, although the comment above that test says such an error stays the server's.

I want the row itself to carry this fact. An enum, ServerWords, names the forms that the present assertions already distinguish: absent, nothing but the program's own text, at the end, after a blank line, and after a line of dashes. Expected gets a field of that type, and checkServerWords turns it into one assertion. A boolean would be smaller, but it would loosen the invalid SQL and index rows, which today pin the separator as well as the message.

The default is NotCompared. Rows that do not say anything about the server's message then keep exactly the checks that they have, and their initialisers still compile because the new fields come last in the struct. I prefer this to a default of Absent, since that would make a claim about rows where I have no ground for it. The wrong path row uses AtEnd and not AfterBlankLine for the same reason: its present assertion is only that the text ends with e.message().

The second field is missingColumn, with an empty string as default. MissingReferenceColumn is declared to return an empty string for any error other than a foreign key whose target does not exist, so check can compare it in every row, including those that show nothing. This keeps the two assertions in the address book test that compare ADRESAR and the empty column, and it extends the same question to the other errors that go through check.

For an example, take the invalid statement "selec * form nic". Under the present lines check accepts any text that starts with "Hlásenie #335544569\r\n\r\nNeplatný príkaz SQL.", and only the second call notices a lost server message. With the new lines the same single call to check also requires the text to end with the dashes, a blank line and e.message(), and it requires an empty missing column.

The foreign key loop needs one more case. Today each key is broken only by deleting the parent. For the keys built on t_parent and t_child I also insert the child row (2, 99), whose parent does not exist. For FK_SERVIS_ADRESAR the delete still gives 2005 as a warning, while the insert must give kEntryNotFound as an error, with P as the column. This is the rule that the address book test already states for FK_OBJEDNAVKY_ADRESAR, and I infer that it holds for the other named keys too.

For FK_INE I assert only the column on that insert. The declaration of MissingReferenceColumn promises the column for any such key, but nothing that I rely on says which number VypisChybu returns for a key without a delete message. The two keys of the base schema leave the loop before this step, because their child tables are not t_child.

The row conflict test has an uncommitted update in one attachment and a nowait writer in another. Two workstations can also collide when the first one has already committed: a snapshot transaction that began earlier cannot overwrite the newer version. The server should report this with the same code, 335544336, so the user should read the same message 335544345. I try it with both an update and a delete, on a small table of its own, so that no trigger of the base schema takes part.

The mail number test inserts the same pair twice. A user can equally change an existing number to one that is taken, so I insert (2024, 2) and update cislo to 1, which must give 2007 again. A primary key duplicate carries the same server code 335544665 as a unique constraint, and with a name like PK_INE it must return 0 and show nothing, just as UK_INE does.

The comment above the overflow test speaks of a sum or product, but only b*10 is tried. The stored value 9000000000000000000 fits a bigint, whose upper limit is 9223372036854775807, and b+b would be 18000000000000000000. Under the present lines this sum is never evaluated. With the new lines it must give server code 335544779 and message 1062, like the product. The failed product update leaves the stored value as it was, so the same row serves both.

The last gap is fb::UnboundParameter. It is a logic_error and not an fb::Error, and its declaration says that the error report passes it on to the exception report. The present test of a non-database error uses only a std::runtime_error made by hand. I execute a real statement with :meno unset, expect the name MENO, and require that VypisChybu returns 0 without showing a message. If the statement ran after all, ADD_FAILURE would report it.

No existing assertion may get weaker on the way, and that is the main thing to verify. The whole-text comparison of the named keys moves into OwnTextOnly with the same header and the same GetErrorMessageString body, and the delete of the address in the other foreign key test now uses it too. One loss would be easy to overlook: if the presenter's count is wrong, check stops before the text is read, but in that case the test has already failed.

@@ -62,16 +62,58 @@
     return raised([&] { tdb.exec(QStringLiteral("insert into t_posta values (2024, 1)")); });
 }
 
+// Where the text of a shown message has the server's own message.
+enum class ServerWords {
+    NotCompared,     // the row says nothing about it
+    Absent,          // nowhere in the text
+    OwnTextOnly,     // the text is the header and the program's text of that number, nothing else
+    AtEnd,           // the text ends with it
+    AfterBlankLine,  // the text ends with a blank line and then the message
+    AfterDashes,     // the text ends with a line of dashes, a blank line and then the message
+};
+
 // One row of the decision table. result is VypisChybu's return value and shown is the number of
-// messages recorded. type, code and textStart are compared only when shown is nonzero, and
-// textStart only when it is set.
+// messages recorded. type, code, textStart and serverWords are compared only when shown is
+// nonzero, and textStart only when it is set. missingColumn is compared in every row.
 struct Expected {
     int result;
     int shown;  // messages shown
     TMsgDlgType type = mtError;
     long code = 0;  // the message number shown ("Hlásenie #")
     const char* textStart = nullptr;
+    ServerWords serverWords = ServerWords::NotCompared;
+    const char* missingColumn = "";  // what MissingReferenceColumn gives for the error
 };
+
+// Compares the part the server's message plays in the shown text with what the row says.
+void checkServerWords(const QString& text, const fb::Error& error, const Expected& expected)
+{
+    switch (expected.serverWords) {
+    case ServerWords::NotCompared:
+        break;
+    case ServerWords::Absent:
+        EXPECT_FALSE(text.contains(error.message())) << qPrintable(text);
+        break;
+    case ServerWords::OwnTextOnly: {
+        // The body comes from the program's message table, so the whole text must be exactly the
+        // header, a blank line and that body, e.g. "Hlásenie #2002\r\n\r\n" followed by the text
+        // for 2002.
+        QString body;
+        GetErrorMessageString(int(expected.code), body);
+        EXPECT_EQ(text, QStringLiteral("Hlásenie #%1\r\n\r\n").arg(expected.code) + body);
+        break;
+    }
+    case ServerWords::AtEnd:
+        EXPECT_TRUE(text.endsWith(error.message())) << qPrintable(text);
+        break;
+    case ServerWords::AfterBlankLine:
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n") + error.message())) << qPrintable(text);
+        break;
+    case ServerWords::AfterDashes:
+        EXPECT_TRUE(text.endsWith(QStringLiteral("-----------------\r\n\r\n") + error.message())) << qPrintable(text);
+        break;
+    }
+}
 
 void check(const fb::Error& error, long serverCode, const Expected& expected)
 {
@@ -79,14 +121,16 @@
     // the server's own text rather than failing later on the presenter.
     ASSERT_EQ(error.errorCode(), serverCode) << qPrintable(error.message());
     // The presenter is constructed before the call, so it records the messages VypisChybu shows;
-    // for shown == 0 only the count is compared.
+    // for shown == 0 only the result, the count and the missing column are compared.
     RecordingPresenter rec;
     EXPECT_EQ(VypisChybu(error), expected.result);
     ASSERT_EQ(rec.count(), expected.shown);
+    EXPECT_EQ(MissingReferenceColumn(error), QString::fromLatin1(expected.missingColumn));
     if (expected.shown == 0)
         return;
     EXPECT_EQ(rec.last().type, expected.type);
     EXPECT_EQ(rec.last().code, expected.code);
+    checkServerWords(rec.last().text, error, expected);
     if (expected.textStart) {
         EXPECT_TRUE(rec.last().text.startsWith(QString::fromUtf8(expected.textStart))) << qPrintable(rec.last().text);
     }
@@ -112,11 +156,8 @@
         db.open();
     });
     // In this row the return value, the shown number and the server code are all 335544344.
-    check(e, 335544344, {335544344, 1, mtError, 335544344, "Hlásenie #335544344\r\n\r\nChybná cesta k databáze."});
-    // A second call is recorded so the whole text can be inspected; check only looks at its start.
-    RecordingPresenter rec;
-    VypisChybu(e);
-    EXPECT_TRUE(rec.last().text.endsWith(e.message()));
+    check(e, 335544344, {335544344, 1, mtError, 335544344, "Hlásenie #335544344\r\n\r\nChybná cesta k databáze.",
+                         ServerWords::AtEnd});
 }
 
 TEST_F(VypisChybu_, LockConflict)
@@ -141,11 +182,9 @@
         q2.sql << QStringLiteral("update ponuky set text = 'y'");
         q2.execute();
     });
-    check(e, 335544345, {335544345, 1, mtError, 335544345, "Hlásenie #335544345\r\n\r\nNie je možné vykonať"});
-    RecordingPresenter rec;
-    VypisChybu(e);
     // Unlike the wrong-path row, the lock-conflict text does not carry the server's message.
-    EXPECT_FALSE(rec.last().text.contains(e.message()));
+    check(e, 335544345, {335544345, 1, mtError, 335544345, "Hlásenie #335544345\r\n\r\nNie je možné vykonať",
+                         ServerWords::Absent});
     // Closing the query and rolling back releases the reader's hold before the fixture goes away.
     q1.close();
     reader.rollback();
@@ -177,8 +216,34 @@
     });
     // The server reports 335544336 here, yet the return value and the shown number are 335544345,
     // the same as in LockConflict: VypisChybu maps this code onto the lock-conflict row.
-    check(e, 335544336, {335544345, 1, mtError, 335544345, "Hlásenie #335544345\r\n\r\nNie je možné vykonať"});
+    check(e, 335544336, {335544345, 1, mtError, 335544345, "Hlásenie #335544345\r\n\r\nNie je možné vykonať",
+                         ServerWords::Absent});
     first.rollback();
+}
+
+// The other workstation has already committed, but after this one's snapshot
+// began: the newer version of the row refuses the write all the same.
+TEST_F(VypisChybu_, ChangeCommittedAfterTheSnapshotIsTheLockConflict)
+{
+    tdb.exec(QStringLiteral("create table t_r (a integer)"));
+    tdb.exec(QStringLiteral("insert into t_r values (1)"));
+    auto other = tdb.attachAgain();
+    for (const QString& sql : {QStringLiteral("update t_r set a = 3"), QStringLiteral("delete from t_r")}) {
+        SCOPED_TRACE(qPrintable(sql));
+        fb::Transaction snapshot(*other);
+        snapshot.params = QStringList{QStringLiteral("concurrency"), QStringLiteral("nowait")};
+        snapshot.start();
+        // Committed at once, so no lock is held when the snapshot writes.
+        tdb.exec(QStringLiteral("update t_r set a = 2"));
+        const fb::Error e = raised([&] {
+            fb::Query late(*other, snapshot);
+            late.sql << sql;
+            late.execute();
+        });
+        check(e, 335544336, {335544345, 1, mtError, 335544345, "Hlásenie #335544345\r\n\r\nNie je možné vykonať",
+                             ServerWords::Absent});
+        snapshot.rollback();
+    }
 }
 
 TEST_F(VypisChybu_, DuplicateInUniqueIndexIsSilent)
@@ -232,19 +297,22 @@
         // A known name returns its message number and shows it once as a warning; FK_INE returns 0
         // and shows nothing.
         if (c.message)
-            check(e, 335544466, {c.message, 1, mtWarning, c.message, nullptr});
+            check(e, 335544466, {c.message, 1, mtWarning, c.message, nullptr, ServerWords::OwnTextOnly});
         else
             check(e, 335544466, {0, 0});
-        if (c.message) {
-            RecordingPresenter rec;
-            VypisChybu(e);
-            QString body;
-            // The body comes from the program's message table, so the whole text must be exactly
-            // the header, a blank line and that body, with nothing from the server, e.g. "Hlásenie
-            // #2002\r\n\r\n" followed by the text for 2002.
-            GetErrorMessageString(c.message, body);
-            EXPECT_EQ(rec.last().text, QStringLiteral("Hlásenie #%1\r\n\r\n").arg(c.message) + body);
-        }
+
+        // The keys on t_child also refuse a child row whose parent 99 never existed. That is no
+        // delete, so a named key must not give its delete message here.
+        if (inBase)
+            continue;
+        const fb::Error missing = raised([&] { own.exec(QStringLiteral("insert into t_child values (2, 99)")); });
+        ASSERT_TRUE(missing.message().contains(name)) << qPrintable(missing.message());
+        if (c.message)
+            check(missing, 335544466,
+                  {kEntryNotFound, 1, mtError, kEntryNotFound,
+                   "Hlásenie #1019\r\n\r\nZadaný údaj sa nenachádza v číselníku!", ServerWords::Absent, "P"});
+        else
+            EXPECT_EQ(MissingReferenceColumn(missing), QStringLiteral("P"));
     }
 }
 
@@ -267,13 +335,12 @@
     for (const fb::Error* e : {&inserted, &updated}) {
         ASSERT_TRUE(e->message().contains(QLatin1String("FK_OBJEDNAVKY_ADRESAR"))) << qPrintable(e->message());
         check(*e, 335544466,
-              {kEntryNotFound, 1, mtError, kEntryNotFound, "Hlásenie #1019\r\n\r\nZadaný údaj sa nenachádza v číselníku!"});
-        EXPECT_EQ(MissingReferenceColumn(*e), QStringLiteral("ADRESAR"));
+              {kEntryNotFound, 1, mtError, kEntryNotFound,
+               "Hlásenie #1019\r\n\r\nZadaný údaj sa nenachádza v číselníku!", ServerWords::Absent, "ADRESAR"});
     }
     // The same key breaks on the delete of the parent, which gives the delete warning 2002, and no
     // column is named.
-    check(deleted, 335544466, {2002, 1, mtWarning, 2002, nullptr});
-    EXPECT_EQ(MissingReferenceColumn(deleted), QString());
+    check(deleted, 335544466, {2002, 1, mtWarning, 2002, nullptr, ServerWords::OwnTextOnly, ""});
 }
 
 TEST(VypisChybuServer, LoginRejectedIsAWarningWithMinusOne)
@@ -316,20 +383,29 @@
     const fb::Error e = raised([&] { tdb.exec(QStringLiteral("selec * form nic")); });
     // Result 0 even though one message is shown: the text is reported but the error counts as
     // unhandled.
-    check(e, 335544569, {0, 1, mtError, 335544569, "Hlásenie #335544569\r\n\r\nNeplatný príkaz SQL."});
-    RecordingPresenter rec;
-    VypisChybu(e);
-    // The server's message follows a line of dashes and a blank line.
-    EXPECT_TRUE(rec.last().text.endsWith(QStringLiteral("-----------------\r\n\r\n") + e.message()));
+    check(e, 335544569, {0, 1, mtError, 335544569, "Hlásenie #335544569\r\n\r\nNeplatný príkaz SQL.",
+                         ServerWords::AfterDashes});
 }
 
 TEST_F(VypisChybu_, UniqueMailNumber)
 {
     TestDatabase other;
-    check(uniqueConstraintViolation(tdb, QStringLiteral("UK_POSTA_ROK_CISLO")), 335544665,
-          {2007, 1, mtError, 2007, "Hlásenie #2007\r\n\r\nZadané číslo pošty je už evidované."});
+    const Expected numberTaken{2007, 1, mtError, 2007, "Hlásenie #2007\r\n\r\nZadané číslo pošty je už evidované.",
+                               ServerWords::Absent};
+    check(uniqueConstraintViolation(tdb, QStringLiteral("UK_POSTA_ROK_CISLO")), 335544665, numberTaken);
+    // Changing a number to one already taken breaks the constraint just as the second insert does.
+    tdb.exec(QStringLiteral("insert into t_posta values (2024, 2)"));
+    const fb::Error changed =
+        raised([&] { tdb.exec(QStringLiteral("update t_posta set cislo = 1 where cislo = 2")); });
+    check(changed, 335544665, numberTaken);
+
     // Any other unique constraint name gives 0 and shows nothing.
     check(uniqueConstraintViolation(other, QStringLiteral("UK_INE")), 335544665, {0, 0});
+    // A primary key has the same server code, so its name alone keeps it apart from the mail number.
+    other.exec(QStringLiteral("create table t_pk (a integer not null, constraint PK_INE primary key (a))"));
+    other.exec(QStringLiteral("insert into t_pk values (1)"));
+    const fb::Error primary = raised([&] { other.exec(QStringLiteral("insert into t_pk values (1)")); });
+    check(primary, 335544665, {0, 0});
 }
 
 TEST_F(VypisChybu_, IndexInUseShowsTextAndServerWords)
@@ -344,11 +420,8 @@
     // The open query in the uncommitted transaction keeps the index in use, so the drop fails.
     const fb::Error e = raised([&] { tdb.exec(QStringLiteral("drop index t_i_a")); });
     check(e, 335544351, {335544351, 1, mtError, 335544351,
-                         "Hlásenie #335544351\r\n\r\nNie je možné vykonať operáciu zrušenia definície indexu"});
-    RecordingPresenter rec;
-    VypisChybu(e);
-    // Here the server's message follows just a blank line, with no dashes.
-    EXPECT_TRUE(rec.last().text.endsWith(QStringLiteral("\r\n\r\n") + e.message()));
+                         "Hlásenie #335544351\r\n\r\nNie je možné vykonať operáciu zrušenia definície indexu",
+                         ServerWords::AfterBlankLine});
     inUse.close();
     user.rollback();
 }
@@ -375,11 +448,16 @@
     // 9.22e18), so the update overflows.
     tdb.exec(QStringLiteral("insert into t_big (b) values (9000000000000000000)"));
     const fb::Error overflow = raised([&] { tdb.exec(QStringLiteral("update t_big set b=b*10")); });
-    check(overflow, 335544779, {1062, 1, mtError, 1062, "Hlásenie #1062\r\n\r\nVýsledok výpočtu je väčší"});
+    const Expected tooLarge{1062, 1, mtError, 1062, "Hlásenie #1062\r\n\r\nVýsledok výpočtu je väčší",
+                            ServerWords::Absent};
+    check(overflow, 335544779, tooLarge);
+    // The failed update left the value as it was; added to itself it is too large as well.
+    const fb::Error sum = raised([&] { tdb.exec(QStringLiteral("update t_big set b=b+b")); });
+    check(sum, 335544779, tooLarge);
     const fb::Error truncation = raised([&] { tdb.exec(QStringLiteral("update t_big set t='abcdef'")); });
     // The truncation error is expected as code 335544321 and returns 0. It is shown once with type
-    // mtCustom and number 0, and its text begins with the code itself.
-    check(truncation, 335544321, {0, 1, mtCustom, 0, "335544321"});
+    // mtCustom and number 0; its text begins with the code itself and ends with the server's message.
+    check(truncation, 335544321, {0, 1, mtCustom, 0, "335544321", ServerWords::AtEnd});
 }
 
 TEST(VypisChybuOther, NonDatabaseErrorIsNotTouched)
@@ -387,7 +465,29 @@
     RecordingPresenter rec;
     // An exception that is not a database error returns 0 and shows nothing.
     EXPECT_EQ(VypisChybu(std::runtime_error("disk full")), 0);
+    EXPECT_EQ(MissingReferenceColumn(std::runtime_error("disk full")), QString());
     EXPECT_TRUE(rec.empty());
+}
+
+// A parameter nothing set is a fault of the calling code, not of the database:
+// the report shows nothing and leaves it to the exception report.
+TEST_F(VypisChybu_, AParameterNeverSetIsNotTouched)
+{
+    fb::Transaction t(tdb.db());
+    t.start();
+    fb::Query q(tdb.db(), t);
+    q.sql << QStringLiteral("update adresar set meno = :meno");
+    RecordingPresenter rec;
+    try {
+        q.execute();
+        ADD_FAILURE() << "the statement was executed";
+    } catch (const fb::UnboundParameter& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("MENO"));
+        EXPECT_EQ(VypisChybu(e), 0);
+        EXPECT_EQ(MissingReferenceColumn(e), QString());
+    }
+    EXPECT_TRUE(rec.empty());
+    t.rollback();
 }
 
 TEST(PristupZamietnuty, RedErrorWithOk)
